When an ODS file is read, pictures that belong to a group of shapes are dropped without a word, also when the group as a whole carries a link. Pictures turned in the drawing layer do come in, but at the wrong place: their position stands in draw:transform, which the reader does not look at, so they end up in the top left corner. Pictures in groups should be read like others, with the link around them, and a turned picture should sit upright where the turned one is centred. Pictures that are neither grouped nor transformed must stay where they are today.

PlaceFrame decides by the name of the node which frames it handles. A draw:frame goes in with an empty link, and a draw:a whose xlink:type is simple contributes its direct draw:frame children with its href. Any other name leaves the frames vector empty, and the loop after it has nothing to do. A draw:g therefore disappears with all of its pictures, and no message says so.

The same selection loses a linked group. For a draw:a around a draw:g, node.child("draw:frame") finds nothing, because the frames sit one level deeper. The href is not even read, because there is no frame to attach it to. Both losses have one cause: the code knows exactly two shapes of tree, while the format allows shapes to nest.

The position has a different cause. x and y come from svg:x and svg:y, and AttrMm returns 0 when an attribute is missing. A turned frame is commonly written with svg:width, svg:height and a draw:transform such as "rotate (0.5) translate (2cm 3cm)", without svg:x and svg:y. Such a frame gets x = 0 and y = 0 wherever the translate puts it. If the frame hangs on a cell, that probably means the corner of that cell instead of the corner of the sheet.

For the groups I replace the two branches with a recursive walk, CollectFrames. It adds a draw:frame with the link in force, walks into a draw:g with the same link, and walks into a simple draw:a with that element's own href. A link around a group thus reaches every frame the walk finds in it, and a link inside a group counts for its own frames. Children are visited in document order, so the stacking order of the pictures is kept. A draw:a that is not simple is still skipped together with its contents, as it is now.

The alternative would be a third branch in PlaceFrame for draw:g, but that handles one level only, and a group inside a group would be lost again. Recursion over input from a file needs a bound, so I stop at kMaxShapeDepth, which is 32. A group nested deeper than that is not entered. Real drawings hardly come near this depth, and a broken file cannot exhaust the stack here.

For the position I need a small affine transform, because the functions in draw:transform apply in the order in which they are written, and a rotation before a translation differs from one after it. ShapeTransform holds the six coefficients, and Then appends a further step. Picking out only the translate would be shorter, but it gives the turned position of the frame's original top left corner. After a quarter turn, that corner is no longer the top left corner of what the user sees.

The reader gives the picture no angle, so it has to stand upright, and some point must be chosen to stay fixed. I choose the centre, because it is the one point that both the upright and the turned rectangle share for any angle. FrameBoxOf maps the centre of the svg box through the transform and lays the box around the result. A scale step changes the width and the height, whereas a rotation leaves them alone.

Take a frame 40mm wide and 20mm high with draw:transform="rotate (1.5707963267949) translate (50mm 60mm)" and no svg:x or svg:y. The present lines give x = 0, y = 0, w = 40 and h = 20. With the new lines, the centre (20, 10) turns to (10, -20) and moves to (60, 40). The box then starts at x = 40 and y = 30, again 40 by 20, up to rounding. The turned frame covers 50 to 70 across and 20 to 60 down, and its centre is indeed (60, 40).

For the groups, take a draw:a of type simple with the href "#Sheet2.A1" around a draw:g that holds two frames. Today the frames vector stays empty and neither picture arrives. With the walk it holds two entries, both with "#Sheet2.A1" as their link. A draw:g without a draw:a gives two entries with an empty link, exactly what a bare draw:frame gets.

The direction of the angle is easy to get wrong. I read the number as radians, counterclockwise as seen on the page, while y grows downwards. As far as I know, that is how office programs write this attribute, and it is the reason for the sign of the sine in the rotate step. A sample saved by a real program should confirm it, because a mirrored sign would put the picture on the wrong side of the translate point.

Values that make no sense must not make things worse than today. An unknown function, a missing closing bracket or a function without arguments makes ParseTransform return false, and the box is then the plain svg one. A skew is passed over, since an upright picture cannot show it and the translate next to it is still useful. If the arithmetic overflows, the plain box is used too, and a transformed box is clamped to kMaxFrameMm just as AttrMm clamps its lengths.

Without a draw:transform, FrameBoxOf returns the four AttrMm values untouched. I avoid sending those frames through an identity transform, because adding and subtracting half the width could change the last bits of a position. For a plain draw:frame and for a draw:a directly around frames, the walk yields the same entries in the same order as now.

The arguments of a transform are separated by blanks and commas, as the sides of a fo:clip rect are. ClipMm already does that splitting inline, so I move it into TakeWord and the conversion into WordMm, and ClipMm uses both. Its results stay the same: a missing side still returns false, "auto" is still 0, and a length that is not finite is still 0.

Tests should pin down a group with two pictures, a group inside a group, a linked group, and the quarter turn above with its expected box. A frame with a malformed transform and a plain frame should come out at their svg:x and svg:y. It also still has to be checked that the code that walks the sheet hands a draw:g on to this reader; probably it passes shapes on without filtering them, since the selection by name happens here.

@@ -1,10 +1,16 @@
-// Pictures: the Pictures/ entries of the package, the frames of table:shapes and of cells
-// (reader), and draw:frame elements with their links (writer).
+// Pictures: the Pictures/ entries of the package, the frames of table:shapes and of cells,
+// those in groups and those with a draw:transform among them (reader), and draw:frame elements
+// with their links (writer).
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orla/formats/common/kept_pictures.h"
 #include "orla/formats/ods/ods.h"
@@ -23,6 +29,8 @@
 
 // Frames beyond this (in mm, about 1 km) are clamped: the anchor walk has its own bound.
 constexpr double kMaxFrameMm = 1e6;
+// Groups and links nested deeper than this are not entered.
+constexpr int kMaxShapeDepth = 32;
 
 std::string MmText(double v) {
   char buf[48];
@@ -34,6 +42,28 @@
   const char* v = n.attribute(name).value();
   if (!*v) return 0;
   return std::clamp(OdsLengthToPts(v) * 0.35277777777777775, -kMaxFrameMm, kMaxFrameMm);
+}
+
+// Takes the next word off v, words being parted by blanks and commas; empty when none is left.
+std::string_view TakeWord(std::string_view& v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == ',')) v.remove_prefix(1);
+  size_t end = 0;
+  while (end < v.size() && v[end] != ' ' && v[end] != ',') ++end;
+  const std::string_view word = v.substr(0, end);
+  v.remove_prefix(end);
+  return word;
+}
+
+// A length in mm, 0 when it is not finite.
+double WordMm(std::string_view word) {
+  const double mm = OdsLengthToPts(word) * 0.35277777777777775;
+  return std::isfinite(mm) ? mm : 0.0;
+}
+
+// A plain number, 0 when it is not finite.
+double WordNumber(std::string_view word) {
+  const double v = std::strtod(std::string(word).c_str(), nullptr);
+  return std::isfinite(v) ? v : 0.0;
 }
 
 // The four lengths of fo:clip="rect(top, right, bottom, left)" in mm ("auto" is 0); false when
@@ -43,16 +73,91 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
   v = v.substr(open + 1, close - open - 1);
   for (double& side : mm) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == ',')) v.remove_prefix(1);
-    size_t end = 0;
-    while (end < v.size() && v[end] != ' ' && v[end] != ',') ++end;
-    if (end == 0) return false;
-    const std::string_view word = v.substr(0, end);
-    side = word == "auto" ? 0.0 : OdsLengthToPts(word) * 0.35277777777777775;
-    if (!std::isfinite(side)) side = 0;
-    v.remove_prefix(end);
+    const std::string_view word = TakeWord(v);
+    if (word.empty()) return false;
+    side = word == "auto" ? 0.0 : WordMm(word);
   }
   return true;
+}
+
+// A draw:transform: x' = a*x + c*y + e and y' = b*x + d*y + f, in mm.
+struct ShapeTransform {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+  // This transform with n applied after it.
+  ShapeTransform Then(const ShapeTransform& n) const {
+    return {n.a * a + n.c * b,       n.b * a + n.d * b,       n.a * c + n.c * d,
+            n.b * c + n.d * d,       n.a * e + n.c * f + n.e, n.b * e + n.d * f + n.f};
+  }
+};
+
+// Reads functions such as "rotate (0.5) translate (2cm 3cm)", which apply in the order they
+// stand in; false when there is none or one is not understood.
+bool ParseTransform(std::string_view v, ShapeTransform& t) {
+  bool any = false;
+  for (size_t open; (open = v.find('(')) != std::string_view::npos; any = true) {
+    const size_t close = v.find(')', open);
+    if (close == std::string_view::npos) return false;
+    std::string_view head = v.substr(0, open), args = v.substr(open + 1, close - open - 1);
+    v.remove_prefix(close + 1);
+    const std::string_view name = TakeWord(head);
+    std::string_view arg[6];
+    size_t count = 0;
+    while (count < 6 && !(arg[count] = TakeWord(args)).empty()) ++count;
+    if (count == 0) return false;
+    if (name == "rotate") {
+      // Radians, counterclockwise as seen on the page, whose y axis points down.
+      const double angle = WordNumber(arg[0]), s = std::sin(angle), k = std::cos(angle);
+      t = t.Then({k, -s, s, k, 0, 0});
+    } else if (name == "translate") {
+      t = t.Then({1, 0, 0, 1, WordMm(arg[0]), count > 1 ? WordMm(arg[1]) : 0.0});
+    } else if (name == "scale") {
+      const double sx = WordNumber(arg[0]);
+      t = t.Then({sx, 0, 0, count > 1 ? WordNumber(arg[1]) : sx, 0, 0});
+    } else if (name == "matrix" && count == 6) {
+      t = t.Then({WordNumber(arg[0]), WordNumber(arg[1]), WordNumber(arg[2]), WordNumber(arg[3]),
+                  WordMm(arg[4]), WordMm(arg[5])});
+    } else if (name != "skewX" && name != "skewY") {  // An upright picture shows no skew.
+      return false;
+    }
+  }
+  return any;
+}
+
+// Place and size of a frame in mm.
+struct FrameBoxMm {
+  double x, y, w, h;
+};
+
+// The box a frame's picture fills. The picture stands upright: a turned frame gives it the
+// centre it has after its draw:transform.
+FrameBoxMm FrameBoxOf(const pugi::xml_node& frame) {
+  const FrameBoxMm box{AttrMm(frame, "svg:x"), AttrMm(frame, "svg:y"), AttrMm(frame, "svg:width"),
+                       AttrMm(frame, "svg:height")};
+  ShapeTransform t;
+  if (!ParseTransform(frame.attribute("draw:transform").value(), t)) return box;
+  const double mx = box.x + box.w / 2, my = box.y + box.h / 2;
+  const double w = box.w * std::hypot(t.a, t.b), h = box.h * std::hypot(t.c, t.d);
+  const double x = t.a * mx + t.c * my + t.e - w / 2, y = t.b * mx + t.d * my + t.f - h / 2;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return box;
+  auto fit = [](double mm) { return std::clamp(mm, -kMaxFrameMm, kMaxFrameMm); };
+  return {fit(x), fit(y), fit(w), fit(h)};
+}
+
+// Adds the frames of a shape in document order, each with the link around it: the shape is a
+// frame itself, or a group or a simple link with shapes inside.
+void CollectFrames(const pugi::xml_node& node, const std::string& link, int depth,
+                   std::vector<std::pair<pugi::xml_node, std::string>>& frames) {
+  const std::string_view n = node.name();
+  if (n == "draw:frame") {
+    frames.emplace_back(node, link);
+    return;
+  }
+  const bool isLink = n == "draw:a" && AsciiLower(node.attribute("xlink:type").value()) == "simple";
+  if ((!isLink && n != "draw:g") || depth >= kMaxShapeDepth) return;
+  const std::string inner = isLink ? std::string(node.attribute("xlink:href").value()) : link;
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+    CollectFrames(c, inner, depth + 1, frames);
 }
 
 bool HasCrop(const TsImage& im) {
@@ -119,17 +224,11 @@
 }
 
 void TsSpreadOpenDocReader::PlaceFrame(const pugi::xml_node& node, uint32_t row, uint32_t col) {
-  const std::string_view n = node.name();
   std::vector<std::pair<pugi::xml_node, std::string>> frames;
-  if (n == "draw:frame") {
-    frames.emplace_back(node, std::string());
-  } else if (n == "draw:a" && AsciiLower(node.attribute("xlink:type").value()) == "simple") {
-    for (pugi::xml_node f = node.child("draw:frame"); f; f = f.next_sibling("draw:frame"))
-      frames.emplace_back(f, node.attribute("xlink:href").value());
-  }
+  CollectFrames(node, std::string(), 0, frames);
   for (const auto& [frame, link] : frames) {
-    const double x = AttrMm(frame, "svg:x"), y = AttrMm(frame, "svg:y");
-    const double w = AttrMm(frame, "svg:width"), h = AttrMm(frame, "svg:height");
+    const FrameBoxMm box = FrameBoxOf(frame);
+    const double x = box.x, y = box.y, w = box.w, h = box.h;
     for (pugi::xml_node c = frame.first_child(); c; c = c.next_sibling()) {
       std::string_view href = c.attribute("xlink:href").value();
       if (href.empty()) continue;
